Text that does not start with a scheme but carries a full URL later, for example in its query, is treated as if that inner URL were its own. Path, server comparison and encoding should treat such text as having no scheme, as documented.

ServerOf, PathOfUrl and EncodeUrlPath all locate the scheme with url.find("://"), which accepts the first match anywhere in the text. For a full URL that match is the right one. For a relative reference or an address without a scheme, the match can lie inside the query, and everything computed from it then describes the embedded URL.

Take "/go?to=http://host/x". At present PathOfUrl finds the "://" inside the query, skips "host" and returns "/x", although the text has no scheme of its own and should give an empty string. EncodeUrlPath goes wrong in the same way: for "/a b?to=http://host/c d" it leaves the first blank raw and turns only the second into %20, while its own comment says that text without a scheme is left whole to the transfer library. ServerOf takes "/go?to=http" as the scheme and "host" as the host, so a comparison can rest on a server that the text does not name as its own.

A scheme cannot contain ":", "/", "?" or "#", so the first of these characters decides the question: it must be the colon that begins "://". I put that test in one small helper, SchemeEnd, which returns std::string::npos otherwise, so the existing npos checks keep working. Checking every scheme character against the allowed set would be stricter, but it would also change the results for odd prefixes such as a leading blank, which is not the problem here. The colon == 0 check in ServerOf stays, because the helper still accepts text that begins with "://".

With the helper, PathOfUrl gives "" for the first example and EncodeUrlPath returns the second unchanged. Callers notice the latter: bytes after an embedded server are no longer encoded when the text itself has no scheme. A full URL with another URL in its query behaves as before, since its own colon comes first. Tests should pin down both examples, a full URL with an embedded one, and SameServer returning false when either argument only embeds a URL.

@@ -20,9 +20,18 @@
     std::string port;  // empty for the scheme's default
 };
 
+// Where the "://" after the leading scheme starts; npos when the text has no
+// scheme of its own. A "://" further on, as in a URL carried by the query,
+// does not count: no scheme holds a ":", "/", "?" or "#".
+size_t SchemeEnd(const std::string& url) {
+    const size_t colon = url.find_first_of(":/?#");
+    if (colon == std::string::npos || url.compare(colon, 3, "://") != 0) return std::string::npos;
+    return colon;
+}
+
 // The scheme, host and port of a full URL; false when it has none.
 bool ServerOf(const std::string& url, Server& server) {
-    const size_t colon = url.find("://");
+    const size_t colon = SchemeEnd(url);
     if (colon == std::string::npos || colon == 0) return false;
     server.scheme = Lower(url.substr(0, colon));
     const size_t start = colon + 3;
@@ -63,7 +72,7 @@
 }
 
 std::string PathOfUrl(const std::string& url) {
-    const size_t colon = url.find("://");
+    const size_t colon = SchemeEnd(url);
     if (colon == std::string::npos) return "";
     const size_t start = url.find_first_of("/?#", colon + 3);
     if (start == std::string::npos) return "/";
@@ -73,8 +82,8 @@
 
 std::string EncodeUrlPath(const std::string& url) {
     // The host part ends at the first "/", "?" or "#" after "scheme://";
-    // without a scheme the whole text is left to the transfer library.
-    size_t scheme = url.find("://");
+    // without a leading scheme the whole text is left to the transfer library.
+    size_t scheme = SchemeEnd(url);
     if (scheme == std::string::npos) return url;
     size_t pathStart = url.find_first_of("/?#", scheme + 3);
     if (pathStart == std::string::npos) return url;
